The SMTP dialogue tests say little about the message that follows an abandoned or refused one in the same session. After a message refused for a bare LF, the table tries only a NOOP. The rows next to the null sender, recipient limit and RSET checks never read a message queued after a reset. Please cover these cases: the next message must arrive whole, with its own sender and recipients, and the recipient limit must count afresh after RSET. Otherwise, a sender or recipient carried over between transactions could go unnoticed.

The table in kCases plays whole conversations, but the rows around transaction state stop just before the interesting moment. The row ahead of BareCrDotBareCrStaysInTheMessage expects the 554 for a bare LF, then a single "250 OK", and ends with 0 files and a null envelope. The row ahead of PeerSays421 includes a reset and also ends with 0 files. Both show that the session keeps answering, but neither shows what a later message looks like once it is queued.

This matters because SmtpSession keeps a lot of per-message state in one long-lived structure: senderNull, recipients, bareLf and the open work file all live beside the session's own fields. If one of them survived a reset or a refusal, the replies could still look right while the queued envelope was wrong. Only a conversation that abandons one transaction and then completes another can tell the difference.

I choose new table rows rather than a change to the test body. The row format already holds a settings hook, the expected replies, a file count, an envelope and a body, which is all these cases need. I believe the envelope and body are compared only when exactly one queue file results, and that condition still has to be checked in the test body. So the first transaction in each new row ends in RSET or in a 554 and leaves no file, while the second is queued. Completing both transactions would need two expected envelopes per row, a larger change for the same evidence. A short comment above the table records this reason, so that nobody later turns the first transaction into a successful one and loses the comparison.

The null sender is the clearest example. Today the row ahead of RecipientLimit sends one message and expects "From: <>" and "To: alice". The new row sends MAIL FROM:<>, one recipient and RSET, then MAIL FROM:<a@b.example> with the same recipient, and expects "From: a@b.example". A null-sender flag that outlived the reset would probably put "From: <>" into that envelope, although every reply would still be as expected.

The recipient limit needs care to prove the right thing. With maxRecipients at 2, the new row has alice and bob accepted, resets, and then offers alice, bob and root. The expected answers are two acceptances and then "452 Too many recipients.". If the count survived RSET, alice would get the 452 in the second transaction. If the reset switched the limit off, root would be accepted. The existing RecipientLimit row offers three recipients in a single transaction, so it can show neither failure. The settings header describes MaxRecipients as accepted RCPTs per message, which is exactly what the row pins down.

For RSET itself I use different addresses on each side. The first transaction names a@far.example.org, alice and bob, and the second names a@b.example and bob only. The expected envelope is "From: a@b.example" followed by one "To: bob". A leftover alice, a duplicated bob or the old sender would each make the envelope differ.

After the bare LF refusal, the first body is "one", a lone LF, "two" and a proper end. The present row continues with a NOOP and gets "250 OK". The new row continues with MAIL, RCPT and DATA for a different sender and recipient, and expects the body "three" with its CR LF to be queued. If the bareLf flag stayed set, the second message would get another 554 and no file would exist. If text from the refused message leaked through, the body comparison would fail.

Nothing existing has to move. The new rows reuse the reply constants and the addresses that other rows already use, and no current expectation is loosened. Each new name consists of letters only, which suits its use in the generated test names. The rows should pass as the server stands, because they rely on the session header's description of per-message state and on replies that the table already expects.

@@ -75,6 +75,9 @@
 // make 2049 and get 500. An overlong line gives a single reply, and the command after it is read
 // normally. RecipientLimit shows that a refused recipient leaves the accepted ones in place: with
 // a limit of 2 the third gets 452 and the message still goes to alice and bob.
+// MessageAfterABareLfRefusalArrivesWhole and the entries on what RSET forgets check that one
+// transaction leaves nothing behind for the next. Their first transaction ends in 554 or RSET and
+// gives no file, so that the second one's file is the only one and its text is compared.
 const Case kCases[] = {
     {"PlainMessageWithDotStuffing", nullptr, "127.0.0.1",
      kHelo + "MAIL FROM:<sender@far.example.org>\r\nRCPT TO:<alice@mail.example.test>\r\n"
@@ -214,6 +217,15 @@
      kG + kHeloOk + "250 OK\n250 OK, alice@mail.example.test\n" + kData +
          "554 Transaction failed: bare LF in message data.\n250 OK\n",
      0, nullptr, ""},
+    {"MessageAfterABareLfRefusalArrivesWhole", nullptr, "127.0.0.1",
+     kHelo + "MAIL FROM:<a@b.example>\r\nRCPT TO:<alice@mail.example.test>\r\nDATA\r\n"
+             "one\ntwo\r\n.\r\n"
+             "MAIL FROM:<a@far.example.org>\r\nRCPT TO:<bob@mail.example.test>\r\nDATA\r\n"
+             "three\r\n.\r\nQUIT\r\n",
+     kG + kHeloOk + "250 OK\n250 OK, alice@mail.example.test\n" + kData +
+         "554 Transaction failed: bare LF in message data.\n"
+         "250 OK\n250 OK, bob@mail.example.test\n" + kData + kQueued + kBye,
+     1, "From: a@far.example.org\r\nTo: bob\r\n", "three\r\n"},
     {"BareCrDotBareCrStaysInTheMessage", nullptr, "127.0.0.1",
      kHelo + "MAIL FROM:<a@b.example>\r\nRCPT TO:<alice@mail.example.test>\r\nDATA\r\n"
              "hello\r.\rMAIL FROM:<evil@b.example>\r\n.\r\r\n..\r\n.\r\nQUIT\r\n",
@@ -232,11 +244,29 @@
      kHelo + "MAIL FROM:<>\r\nRCPT TO:<alice@mail.example.test>\r\nDATA\r\nbounce\r\n.\r\nQUIT\r\n",
      kG + kHeloOk + "250 OK\n250 OK, alice@mail.example.test\n" + kData + kQueued + kBye, 1,
      "From: <>\r\nTo: alice\r\n", "bounce\r\n"},
+    {"NullSenderIsForgottenAfterRset", nullptr, "127.0.0.1",
+     kHelo + "MAIL FROM:<>\r\nRCPT TO:<alice@mail.example.test>\r\nRSET\r\n"
+             "MAIL FROM:<a@b.example>\r\nRCPT TO:<alice@mail.example.test>\r\nDATA\r\nx\r\n.\r\n"
+             "QUIT\r\n",
+     kG + kHeloOk + "250 OK\n250 OK, alice@mail.example.test\n250 OK\n"
+                    "250 OK\n250 OK, alice@mail.example.test\n" + kData + kQueued + kBye,
+     1, "From: a@b.example\r\nTo: alice\r\n", "x\r\n"},
     {"RecipientLimit", [](SmtpSettings& s) { s.maxRecipients = 2; }, "127.0.0.1",
      kHelo + "MAIL FROM:<a@b.example>\r\nRCPT TO:<alice@mail.example.test>\r\n"
              "RCPT TO:<bob@mail.example.test>\r\nRCPT TO:<root@mail.example.test>\r\nDATA\r\nx\r\n.\r\n"
              "QUIT\r\n",
      kG + kHeloOk + "250 OK\n250 OK, alice@mail.example.test\n250 OK, bob@mail.example.test\n"
+                    "452 Too many recipients.\n" + kData + kQueued + kBye,
+     1, "From: a@b.example\r\nTo: alice\r\nTo: bob\r\n", "x\r\n"},
+    {"RecipientLimitCountsAfreshAfterRset",
+     [](SmtpSettings& s) { s.maxRecipients = 2; }, "127.0.0.1",
+     kHelo + "MAIL FROM:<a@b.example>\r\nRCPT TO:<alice@mail.example.test>\r\n"
+             "RCPT TO:<bob@mail.example.test>\r\nRSET\r\n"
+             "MAIL FROM:<a@b.example>\r\nRCPT TO:<alice@mail.example.test>\r\n"
+             "RCPT TO:<bob@mail.example.test>\r\nRCPT TO:<root@mail.example.test>\r\nDATA\r\nx\r\n.\r\n"
+             "QUIT\r\n",
+     kG + kHeloOk + "250 OK\n250 OK, alice@mail.example.test\n250 OK, bob@mail.example.test\n250 OK\n"
+                    "250 OK\n250 OK, alice@mail.example.test\n250 OK, bob@mail.example.test\n"
                     "452 Too many recipients.\n" + kData + kQueued + kBye,
      1, "From: a@b.example\r\nTo: alice\r\nTo: bob\r\n", "x\r\n"},
     {"Help", nullptr, "127.0.0.1", "HELP DATA\r\nHELP soml\r\nHELP bogus\r\nHELP\r\n",
@@ -264,6 +294,14 @@
      kG + kHeloOk + "250 OK\n250 OK, alice@mail.example.test\n250 OK\n550 Syntax error\n250 OK\n"
                     "250 OK, alice@mail.example.test\n" + kBye,
      0, nullptr, ""},
+    {"RsetKeepsOldAddressesOutOfTheNextMessage", nullptr, "127.0.0.1",
+     kHelo + "MAIL FROM:<a@far.example.org>\r\nRCPT TO:<alice@mail.example.test>\r\n"
+             "RCPT TO:<bob@mail.example.test>\r\nRSET\r\n"
+             "MAIL FROM:<a@b.example>\r\nRCPT TO:<bob@mail.example.test>\r\nDATA\r\nx\r\n.\r\n"
+             "QUIT\r\n",
+     kG + kHeloOk + "250 OK\n250 OK, alice@mail.example.test\n250 OK, bob@mail.example.test\n250 OK\n"
+                    "250 OK\n250 OK, bob@mail.example.test\n" + kData + kQueued + kBye,
+     1, "From: a@b.example\r\nTo: bob\r\n", "x\r\n"},
     {"PeerSays421", nullptr, "127.0.0.1", kHelo + "421 going away\r\nNOOP\r\n",
      kG + kHeloOk + kBye, 0, nullptr, ""},
     {"TwoMessagesInOneSession", nullptr, "127.0.0.1",
